The confirmation of a sent row handles json, xml and point columns, but not other built-in types with the same problem. A polygon or jsonpath column, an array of json, or a computed json value makes the confirming statement fail, because PostgreSQL has no equality for it. For box, circle, path, lseg, line and interval columns, equality is too coarse: a box moved without changing its area still counts as unchanged, so the till's change is marked as sent and lost. Rows with these built-in types, or arrays of them, should confirm when unchanged and stay pending when the stored value differs.

The confirmation appends one condition per read column to the mark, and each condition is normally `column is not distinct from $n`. PostgreSQL resolves that construct through the type's `=` operator. The condition is therefore only as good as that operator: if the type has none, the statement is an error, and if the operator is coarse, the comparison is coarse too. `semIgualdade` exists to route such types to a comparison of their text, but it knows just three identifiers: 114, 142 and 600.

The first gap is other types without equality. polygon has `~=` but no `=`, and jsonpath has no comparison operator at all. Arrays are affected as well: array equality needs a default equality for the element type, so an array of json, xml or point fails even though the plain element type is already handled. A selection that reads such a column cannot be confirmed, because the statement is refused before it marks any row.

The second gap is quieter and worse. For box and circle, `=` compares areas; for path, it compares the number of points; for lseg and line, it works within a tolerance. For interval, a month counts as 30 days and a day as 24 hours. With these types the statement runs and can report a match for a value that was replaced while the row was on its way. The row is then marked sent, and the new value never goes up.

The third gap is in the constructor. The entries of `calculadas` are stored with `comoTexto` fixed to false, whatever the type of the selection's column. A packet value computed as json therefore goes through the plain comparison and fails, while a plain json column of the table does not. The result already knows the type, since `linhas.columnType` is used for the table's own columns, so I can ask the same question for both.

I keep the text comparison as the remedy, since it already exists and suits all these types. The parameter holds the text the server gave for the value, and the left side is the stored value cast to text by the same server. Equal values give equal text in one session, and a moved box or an interval written in other units gives different text. The cast also works for arrays, so an array of json needs no special condition.

One alternative is to use type-specific operators such as `~=` for the geometric types. That would need a different operator per type, would still apply a tolerance, and would do nothing for jsonpath, json arrays or interval. Another is to look up `=` in the catalogue. That would reveal a missing operator but not a coarse one, and it would misjudge varchar, which borrows the operator of text. A fixed list is more predictable, and the built-in identifiers do not change between server versions.

Comparing everything as text would be simpler still, but it would be wrong for ordinary columns. The present comment relies on a padded character column comparing equal to its padded text as its own type, and casting character(n) to text strips the padding. A numeric rewritten with another scale would also start to count as a change. So the text form stays limited to the listed types, and jsonb remains compared as itself because its equality is exact enough for this purpose.

I split the list into two tables, one for types without equality and one for types whose equality is too loose, because the reasons differ and the next person to add a type should know which applies. Each entry pairs a type with its array type, so neither is forgotten. The helper becomes `comparadoComoTexto`, since the old name would be false for box or interval. `Coluna::comoTexto` keeps its role as the switch between the two forms of the condition.

The cast needs one adjustment once computed values can reach it. `::` binds tighter than other operators, so an expression such as `dados -> 'itens'` followed by `::text` casts only the key and leaves json on the left side. Wrapping the left side in parentheses makes the cast cover the whole expression, and it is harmless around a quoted identifier. I leave the plain form as it is, because no cast is attached there.

Take a box column read as `(1,1),(0,0)` and changed at the till to `(6,6),(5,5)` before the reply arrives. Both have area 1, so today the condition holds, a row is affected and `ConfirmaComoLido` returns true. With the text comparison the two strings differ, no row is affected, the function logs the row as pending and returns false. An interval read as `1 mon` and changed to `30 days` behaves the same way: equal today, different afterwards.

For the failing side, take a computed entry whose left side is `dados -> 'itens'` on a json column, read as `[1]`. Today the condition is `dados -> 'itens' is not distinct from $3` when two values precede it, and the server refuses it for lack of a json equality. Afterwards it is `(dados -> 'itens')::text is not distinct from $3::text`, which matches while the element is still `[1]` and does not match once it is `[2]`. A null read still works, because both sides cast to a null text.

Tests should pin an unchanged and a changed row for polygon, jsonpath and a json array, then a box moved with the same area and an interval changed from `1 mon` to `30 days`. A computed json value written with an operator should cover the parentheses, and a null in one of these columns should still confirm. A character(n) column and a jsonb column should keep confirming as today. Types from extensions and composite types holding json remain outside the list, since they have no fixed identifier to put in it.

@@ -1,6 +1,8 @@
 // The confirmation conditioned on the sent values.
 #include "sync/common/confirma_enviado.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +13,41 @@
 
 namespace {
 
-// Types whose values have no equality operator: their stored text is what was read.
-bool semIgualdade(Oid tipo) {
-    // PostgreSQL gives its built-in types fixed identifiers, so no catalogue read is needed. jsonb
-    // has an equality operator and is compared as itself.
-    constexpr Oid kJson = 114;
-    constexpr Oid kXml = 142;
-    constexpr Oid kPoint = 600;
-    return tipo == kJson || tipo == kXml || tipo == kPoint;
+// A built-in type and the array of it. PostgreSQL gives both fixed identifiers, so no catalogue
+// read is needed.
+struct TipoComArray {
+    Oid tipo;
+    Oid array;
+};
+
+// Types whose values have no equality operator: "is not distinct from" is an error for them, and
+// for an array of them. jsonb has one and is compared as itself.
+constexpr std::array<TipoComArray, 5> kSemIgualdade = {{
+    {114, 199},    // json
+    {142, 143},    // xml
+    {600, 1017},   // point
+    {604, 1027},   // polygon
+    {4072, 4073},  // jsonpath
+}};
+
+// Types whose equality operator holds for values that differ: a change between two such values
+// would pass for no change.
+constexpr std::array<TipoComArray, 6> kIgualdadeFrouxa = {{
+    {601, 1018},   // lseg: equal within a tolerance
+    {602, 1019},   // path: equal with the same number of points
+    {603, 1020},   // box: equal with the same area
+    {628, 629},    // line: equal within a tolerance
+    {718, 719},    // circle: equal with the same area
+    {1186, 1187},  // interval: a month equals 30 days, a day 24 hours
+}};
+
+// Whether a value of the type is compared by its text: the stored text is what was read.
+bool comparadoComoTexto(Oid tipo) {
+    const auto corresponde = [tipo](const TipoComArray& t) {
+        return tipo == t.tipo || tipo == t.array;
+    };
+    return std::ranges::any_of(kSemIgualdade, corresponde) ||
+           std::ranges::any_of(kIgualdadeFrouxa, corresponde);
 }
 
 }  // namespace
@@ -30,7 +59,10 @@
                          OrigemLida origem)
     : linhas_(linhas), estado_(std::move(estado)) {
     for (const ColunaEnviada& k : calculadas) {
-        colunas_.push_back({std::string(k.tabela), linhas.column(k.selecao), false,
+        // The computed value has the type of the selection's column that carries it.
+        const int selecao = linhas.column(k.selecao);
+        colunas_.push_back({std::string(k.tabela), selecao,
+                            comparadoComoTexto(linhas.columnType(selecao)),
                             credentials::isCredentialName(k.tabela)});
     }
     if (tabela.empty()) return;
@@ -54,7 +86,7 @@
             if (!dela) continue;
             const std::string nome = atributos.getText(a, 2);
             colunas_.push_back({dmp.Conect.escapeIdentifier(nome), c,
-                                semIgualdade(linhas.columnType(c)),
+                                comparadoComoTexto(linhas.columnType(c)),
                                 credentials::isCredentialName(nome)});
         }
     }
@@ -83,8 +115,10 @@
         // would not.
         const std::string n = "$" + std::to_string(chave.size());
         // The text the server gave the selection, bound untyped, reads back as the column's own
-        // type (a padded character column compares equal to its padded text).
-        sql += c.comoTexto ? " and " + c.tabela + "::text is not distinct from " + n + "::text"
+        // type (a padded character column compares equal to its padded text). Where the type's
+        // own equality is missing or too loose, both sides are text; the parentheses make the
+        // cast cover a whole computed expression, not its last operand.
+        sql += c.comoTexto ? " and (" + c.tabela + ")::text is not distinct from " + n + "::text"
                            : " and " + c.tabela + " is not distinct from " + n;
     }
     // Comparison and mark are one statement, so no change can slip in between them. A row deleted
